The end-to-end probe takes every mark-coloured pixel in the grab as part of the test camera's mark. Other red items on the screen can therefore pull the reported centre away from the mark, and enough small ones can pass for a mark when there is none. Make the probe recognise the mark as the largest connected patch of that red, and take both its centre and its pixel count from that patch alone. If that patch has fewer than 100 pixels, report no mark. A grab whose only red patch is the mark must give the same centre as today.

FindMark scans the whole grab, puts the coordinates of every pixel that passes LooksLikeMark into xs and ys, and takes the median of each list. No step asks whether those pixels belong together. The comment on the medians says that a few red pixels elsewhere do not move them, and the one on LooksLikeMark claims that nothing else on the screen is that red in quantity. The first is roughly true for a handful of pixels, but the second is an assumption about the whole desktop, and the result is only as good as that assumption.

A worked case shows how it breaks. Take a mark patch 40 pixels wide and 30 high, with x from 380 to 419 and y from 285 to 314, which is 1200 pixels. I use a rectangle here only to keep the arithmetic simple. Add two red buttons of 30 by 30 pixels, both with y from 40 to 69, one starting at x 900 and the other at x 1000. The lists now hold 3000 entries, of which 1800 belong to the buttons. The element at index 1500 is 910 in the sorted xs and 65 in the sorted ys, so the probe reports a point on the first button, although the mark is larger than either button.

The two medians are also taken independently, so x can come from one red item and y from another, and the point may then lie on neither. A smaller intruder does harm too, because it shifts the middle index towards one edge of the mark. The outline check probably looks around the same centre, so a wrong centre would make it judge the wrong part of the screen.

The threshold has the same weakness. The test xs.size() < 100 applies to the total over the whole grab. Ten separate red icons of 12 pixels each give 120 entries, so FindMark returns a Found even though no mark is present. For a test helper that is worse than a failure, because the script would go on with a meaningless position.

The mark is a disc, so its pixels touch one another, and that is the property worth using. I build a mask of the pixels that pass LooksLikeMark, collect each connected patch from it, and keep the largest. The 100-pixel minimum and the medians then apply to that patch only. In the first example the 1200-pixel patch wins over the two of 900, and index 600 gives x 400 and y 300. In the second example the largest patch has 12 pixels, so the result is std::nullopt.

Tightening the colour limits in LooksLikeMark would be a smaller change, but it would not separate two items of the same red, and it could lose the mark if the picture comes out slightly duller. Raising the minimum of 100 only moves the point at which scattered pixels add up. Looking for a round shape would be stricter, but it needs tolerances for scaling and for anything drawn over the disc. Size and connectivity are enough for the problem at hand.

I keep the medians instead of switching to an average or the middle of a bounding box. When the mark is the only red patch, the lists hold the same values as today, in a different order, and std::nth_element gives the same medians whatever the order. They also still help when a few stray red pixels touch the mark and join its patch. Count becomes the size of the patch, so it drops wherever other red pixels used to be included.

Some edge cases need care. Diagonal neighbours count as touching, so that a ragged edge does not break into fragments. LooksLikeMark rejects the exact OutlineRed, so the outline does not join the mark to other items. If the outline cuts across the disc, the largest remaining piece is used, which is a small risk I accept. Two patches of equal size resolve to the one met first in the row by row scan. A red item larger than the mark would still win, so the comments should state that assumption plainly. An empty image yields an empty patch and therefore no mark. I grow each patch with a loop over its own coordinate lists, not with recursion, because a large red area could exhaust the stack. Each mask pixel is cleared when it is taken, so the work stays linear in the size of the grab.

A test should pin down three grabs: the mark alone, with the centre it gives today; the mark with two smaller red buttons whose pixels together outnumber it, expecting the centre of the mark; and scattered icons that total more than 100 pixels, expecting no mark. The end-to-end run itself should behave as before as long as the mark appears as one connected patch of at least 100 pixels, which is probably so for a solid disc but is worth checking on a real grab.

@@ -1,5 +1,6 @@
 // Helper of the end-to-end test: finds the test camera's mark in a screen grab and checks the
-// red outline around it.
+// red outline around it. The mark is the largest patch of touching red pixels in the grab; smaller
+// red things elsewhere on the screen are ignored.
 //   quelta_e2e_probe find-mark GRAB.png   prints "x y", the mark's centre on the screen
 //   quelta_e2e_probe check-outline GRAB.png   exit 0 when a red outline encloses the mark
 #include <QImage>
@@ -8,12 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr QRgb OutlineRed = 0xFFFF0000;
 
-// The mark is a saturated red disc; nothing else on the screen is that red in quantity.
+// The mark is a saturated red disc; no other single thing on the screen is that red and as large.
 bool LooksLikeMark(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     return (c | 0xFF000000) != OutlineRed && r >= 120 && r - g >= 80 && r - b >= 60;
@@ -23,17 +25,55 @@
     int X, Y, Count;
 };
 
+// The coordinates of mark-coloured pixels that touch one another, diagonals included.
+struct Patch {
+    std::vector<int> Xs, Ys;
+};
+
+// Collects the patch around (x, y) and clears its pixels from the mask.
+Patch TakePatch(std::vector<char>& mask, int width, int height, int x, int y) {
+    Patch patch;
+    const auto take = [&](int px, int py) {
+        char& set = mask[std::size_t(py) * width + px];
+        if (!set)
+            return;
+        set = 0;
+        patch.Xs.push_back(px);
+        patch.Ys.push_back(py);
+    };
+    take(x, y);
+    // The patch is its own queue: it grows at the end while its pixels are visited in turn.
+    for (std::size_t i = 0; i < patch.Xs.size(); ++i) {
+        const int cx = patch.Xs[i], cy = patch.Ys[i];
+        for (int ny = std::max(0, cy - 1); ny <= std::min(height - 1, cy + 1); ++ny)
+            for (int nx = std::max(0, cx - 1); nx <= std::min(width - 1, cx + 1); ++nx)
+                take(nx, ny);
+    }
+    return patch;
+}
+
+Patch LargestPatch(const QImage& grab) {
+    const int width = grab.width(), height = grab.height();
+    std::vector<char> mask(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask[std::size_t(y) * width + x] = LooksLikeMark(grab.pixel(x, y));
+    Patch largest;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask[std::size_t(y) * width + x]) {
+                Patch patch = TakePatch(mask, width, height, x, y);
+                if (patch.Xs.size() > largest.Xs.size())
+                    largest = std::move(patch);
+            }
+    return largest;
+}
+
 std::optional<Found> FindMark(const QImage& grab) {
-    std::vector<int> xs, ys;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            if (LooksLikeMark(grab.pixel(x, y))) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
+    auto [xs, ys] = LargestPatch(grab);
     if (xs.size() < 100)
         return std::nullopt;
-    // Medians: a few red pixels elsewhere (an icon) do not move them.
+    // Medians: a few stray red pixels that touch the mark hardly move them.
     std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
     std::nth_element(ys.begin(), ys.begin() + ys.size() / 2, ys.end());
     return Found{xs[xs.size() / 2], ys[ys.size() / 2], int(xs.size())};
